When a view refuses a request for one of the program's own addresses, the error says only "refused:" and the address. An unknown folder name, a missing file, a badly escaped path and a path that leaves its folder all read the same, so a blank page has to be diagnosed by guesswork. Let the error message also state why the address was refused, after the text it has now. The error's domain and code stay as they are, and so does what resolve_scheme_uri accepts, refuses and returns to its callers.

The handler serve turns an address into a file by calling resolve_scheme_uri and gets back an optional path. When that optional is empty, it builds a G_IO_ERROR with the code G_IO_ERROR_PERMISSION_DENIED and the text "refused: %s", filled with the address. Nothing else about the failure reaches the error, because nothing else is available at that point.

The cause lies in the resolver. It makes a series of separate checks: the prefix, the slash after the folder name, the folder lookup, the unescaping, the two calls to canonical, the regular file test and the comparison of path components. Each of them ends in the same std::nullopt. The function knows exactly which check failed and discards that knowledge in the return value.

This matters because the failures call for different repairs. An unknown folder means that the view was set up without it or that the address has a typing error. A missing file means that whatever should have written it did not. A refused escape means that the address was built wrongly. PERMISSION_DENIED with a bare address even points the wrong way, since it suggests file permissions when the file may simply not exist.

The program already has a place for the answer. WebView exposes load_error(), whose LoadError carries a domain, a code and a message as WebKit reported them. For a page that is itself refused, the message given to webkit_uri_scheme_request_finish_error should probably arrive there. For an image or a style sheet inside a page it probably does not, so the gain is mainly for the page's own load.

I cannot change what resolve_scheme_uri returns. It is declared in the header, and the tests compare has_value() on its result with whether an address should be served. So the checks move into an internal function, resolve_in_folders, which returns a small struct Resolution with the file and the refusal. The public function becomes a wrapper that calls it and returns only the file, with the same signature.

The alternative would be to leave the resolver alone and let serve work out the reason after a refusal by repeating the checks. That would put the same rules in two places, and the explanation could drift away from the decision. With a single function, the check that refuses is also the one that names the reason. An optional out-parameter on the public function would need a different declaration, so that is not open to me either.

The order of the checks stays the same, and the first one that fails supplies the text. This has one visible consequence: a path such as "../x" that leads outside the folder to a file that does not exist is reported as not found, because canonical fails before the components are compared. Only an existing regular file outside the folder is reported as leaving it. Both are refused, as they are today, and I see no reason to reorder working checks for the sake of a message.

Take a view whose only folder is "render" and the address "kova://rendr/page.html". Today folders.find returns end(), the result is std::nullopt and the message is "refused: kova://rendr/page.html". With the reason it becomes "refused: kova://rendr/page.html (unknown folder "rendr")". The misspelled name stands on its own, which is easier to notice than inside a long address.

The second example is "kova://render/a%2Fb.html". g_uri_unescape_string is called with "/" as an illegal character, so it returns null and the address is refused. It returns null for a broken escape such as "%zz" and for an encoded zero byte as well. To tell these apart, I unescape the path once more without the illegal character, and only after the first call has failed. If the second call succeeds, the slash was the only obstacle, and the message ends in "(the path has an encoded slash)". The second result is never used as a path.

Two conditions that share one line today have to be separated. A null result from unescaping and an empty path are different mistakes, so "kova://render/" now gets "the path is empty". In the same way, a failed canonical on the file is split from the regular file test. A directory passes canonical and then fails is_regular_file without an error code, so it gets a fixed text; if the query itself fails, error.message() is used.

The folder's own canonical call also gets its own text. If "render" is known to the view but its directory is gone from disk, the message names the folder and adds the system's reason. Otherwise that case would look like a missing page, although every page of that folder would be affected. The system's text may be translated, so a test should not depend on its exact wording.

There is one refusal that the resolver never sees. When folders is null, either the request has no view or the WebView behind it is gone, and serve refuses without resolving anything. It needs a reason of its own, so it builds a Resolution through the same helper, refused, with the text "no open view asked for it". After that there is a single path to the error, and the parentheses are never empty.

For compatibility I keep the error's domain and code and leave "refused: " and the address at the front of the message. Code that tests the code or looks for the address within the text gets the same answer. Code that compares the whole message would notice the added part, and that is the difference being asked for. I considered G_IO_ERROR_NOT_FOUND for a missing file, but a changed code could alter a caller's decision, while the text is enough for a diagnosis.

A test should load a page from an unknown folder, one whose file is missing and one with an encoded slash, then check that load_error() has a message that starts with the old text and contains the fitting reason. The code should be the same in all three cases. The existing table for resolve_scheme_uri still covers which addresses are served, and it should pass as it stands. An address that names a directory would be a useful extra row there, since its condition is one of those that get split.

@@ -44,6 +44,24 @@
 template <typename T>
 using GRef = std::unique_ptr<T, Unref>;
 
+// What became of an address of the program's scheme: the file it names, or the reason why it is
+// refused. The reason is empty exactly when there is a file.
+struct Resolution {
+    std::optional<std::filesystem::path> file;
+    std::string refusal;
+};
+
+// A Resolution without a file. The reason is a phrase that can stand in parentheses after the
+// address.
+Resolution refused(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+// Does the work of resolve_scheme_uri and also tells why an address is refused. Defined next to
+// that function, further on.
+Resolution resolve_in_folders(const std::map<std::string, std::filesystem::path>& folders,
+                              const std::string& uri);
+
 // Answers one request for the program's scheme. Context and handler are shared by all views, so
 // the folders are found through the view that asked: the same address can resolve in one view and
 // be refused in another. A request without a view, or from a view whose WebView is gone, has no
@@ -54,10 +72,13 @@
                                      g_object_get_data(G_OBJECT(view), folders_key))
                                : nullptr;
     const std::string uri = engine().webkit_uri_scheme_request_get_uri(request);
-    const auto file = folders ? resolve_scheme_uri(*folders, uri) : std::nullopt;
+    const Resolution resolution =
+        folders ? resolve_in_folders(*folders, uri) : refused("no open view asked for it");
+    const auto& file = resolution.file;
     if (!file) {
-        GError* error =
-            g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused: %s", uri.c_str());
+        // The code is the same for every reason; only the text in parentheses tells them apart.
+        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused: %s (%s)",
+                                    uri.c_str(), resolution.refusal.c_str());
         engine().webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -302,34 +323,59 @@
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<std::filesystem::path> resolve_scheme_uri(
-    const std::map<std::string, std::filesystem::path>& folders, const std::string& uri) {
+namespace {
+
+// The checks run in order and the first one that fails gives the reason. A path that leads out of
+// its folder to a file that does not exist is therefore reported as not found.
+Resolution resolve_in_folders(const std::map<std::string, std::filesystem::path>& folders,
+                              const std::string& uri) {
     const std::string prefix = std::string(scheme) + "://";
-    if (uri.rfind(prefix, 0) != 0) return std::nullopt;
+    if (uri.rfind(prefix, 0) != 0) return refused("the address does not begin with " + prefix);
     std::string rest = uri.substr(prefix.size());
     rest = rest.substr(0, rest.find_first_of("?#"));
     const auto slash = rest.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    const auto folder = folders.find(rest.substr(0, slash));
-    if (folder == folders.end()) return std::nullopt;
+    if (slash == std::string::npos) return refused("the address has no path");
+    const std::string name = rest.substr(0, slash);
+    const auto folder = folders.find(name);
+    if (folder == folders.end()) return refused("unknown folder \"" + name + "\"");
     // The slash is listed as illegal, so "a%2Fb" is refused and only literal slashes separate
     // directories. The call also returns null for broken escapes and for an encoded zero byte.
     GString_ decoded(g_uri_unescape_string(rest.c_str() + slash + 1, "/"));
-    if (!decoded || *decoded == '\0') return std::nullopt;
+    if (!decoded) {
+        // Decoded again with the slash allowed, only to name the reason: if that works, an
+        // encoded slash was all that stood in the way.
+        GString_ with_slash(g_uri_unescape_string(rest.c_str() + slash + 1, nullptr));
+        return refused(with_slash ? "the path has an encoded slash"
+                                  : "the path has a broken escape");
+    }
+    if (*decoded == '\0') return refused("the path is empty");
     std::error_code error;
     // Both paths are made canonical, which resolves ".." and symbolic links, before they are
     // compared. Comparing them as written would let "../other" or a link lead out of the folder.
     const auto root = std::filesystem::canonical(folder->second, error);
-    if (error) return std::nullopt;
+    // Told apart from a missing file, because it affects every address of the folder.
+    if (error)
+        return refused("folder \"" + name + "\" cannot be resolved: " + error.message());
     const auto file =
         std::filesystem::canonical(root / std::filesystem::path(decoded.get()), error);
-    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    if (error) return refused("the file cannot be resolved: " + error.message());
+    // A directory gets here without an error code, a failed query with one.
+    if (!std::filesystem::is_regular_file(file, error))
+        return refused(error ? error.message() : "the path does not name a regular file");
     // Compares whole path components, not characters: with the root /m/12 the file /m/12/a passes,
     // but /m/123/a does not. Root must be used up completely. This also catches a path that begins
     // with a slash, since joining an absolute path replaces the root.
     const auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (r != root.end()) return std::nullopt;
-    return file;
+    if (r != root.end()) return refused("the path leaves the folder \"" + name + "\"");
+    return {file, {}};
+}
+
+}  // namespace
+
+// For callers that need only the file or the fact that there is none; the reason is dropped.
+std::optional<std::filesystem::path> resolve_scheme_uri(
+    const std::map<std::string, std::filesystem::path>& folders, const std::string& uri) {
+    return resolve_in_folders(folders, uri).file;
 }
 
 // User data of one bridge handler's signal. Bindings are held by unique_ptr, so their addresses
